Filling the export options is silent even when its input makes no sense. An unknown format code changes only FormatType, a constant Excel column width that rounds to 0 or below is dropped, an HTML format can get an empty file name, and a PDF or RTF page range can run backwards or start below page 1. When an export comes out wrong, nothing points to the cause. Please have these cases logged as warnings, and let us turn on a message showing which format code was used and whether the parameters window was open. The values written to the record must stay as they are.

UstawOpcjeEksportu writes FormatType first and then fills the fields that belong to the format code. It returns void and says nothing about what it did. Several of its paths accept input that probably leads to a poor export, and they do so silently. Someone who investigates such an export has to work out from the finished record which path ran, and in some cases the record alone cannot tell them.

The column width is the clearest example. With width 0.4 in the window, std::round gives 0, the test width > 0 fails, and ExcelConstantColumnWidth keeps its earlier value. If that value was 12, the record ends up with 12 and the user's 0.4 leaves no trace. With the new lines the record still holds 12, but if constantWidth is set, a warning gives the code, the entered 0.4, the rounded 0 and the kept 12. I warn only when constantWidth is set, because otherwise the record says that no constant width is used and the number probably has no effect.

The default branch has a similar problem. It only breaks, so an unexpected code such as 99 ends up in FormatType while every other field stays as it was. However, a warning for everything that reaches default would be wrong. The export options header also names codes 8, 9 and 14, for DOS text, tabbed text and Word, and those are legitimate formats for which this function simply has no fields to fill. I therefore give those three their own case with a debug message, and default warns only about codes that are really unknown. The effect on the record is the same in both branches, namely that only FormatType changes.

For page ranges, the PDF and RTF branches copy firstPage and lastPage from the window without comparing them. With allPages false, firstPage 5 and lastPage 3, code 31 stores 5 and 3 today without any message. After the change it stores the same 5 and 3 and logs a warning with both numbers. The condition is firstPage below 1 or lastPage below firstPage, so a single-page range such as 3 to 3 stays quiet. When allPages is true the range should not matter, so there is no warning. There is also none without a window, because the literals are then in order: 1 to 100 for PDF and 1 to 1 for RTF. Both branches need the same check, so I put it in one small helper instead of writing it twice.

The HTML branch copies txtPlik even when it is empty, and the comment there says that this is intended. I leave that behaviour alone and add a warning for the empty case. I do not log the name when it is present, because a path may contain details about the user that do not belong in a log, and the empty name is the only case worth flagging here.

It is tempting to correct the input instead, for example by swapping a reversed range or rejecting an unknown code. That would change what callers get, and the existing tests exercise this function with windows and with nullptr across most of these codes. The request is for diagnostics, so each new statement only reads values and writes a message. Validation that the user can see would probably belong in the export parameters window anyway.

For the mechanism I use a Qt logging category, since the function already works with Qt types and QLoggingCategory comes from the same core library. The category has QtInfoMsg as its default threshold, which means that warnings appear without configuration while debug messages stay off until a logging rule enables them. That matters for the message near the top, which reports the format code and whether a window is open. It runs on every call and would be noise in normal use, but it is the first thing to check when delimiters or flags look like defaults.

Callers will notice the new warnings in their log output. The signature and the stored values are unchanged, so no caller has to be adapted. One thing still has to be checked: whether any test setup treats Qt warnings as failures. If one does, a test that passes a tiny width together with constantWidth, or a reversed range, would have to expect the message.

A test can use QTest::ignoreMessage with a regular expression to pin down the warning for an unknown code, for an empty HTML name, for a reversed range with allPages false, and for width 0.4 with constantWidth true. It should also assert that the record holds the same values as before. The quiet cases deserve a check too: code 14, a reversed range with allPages true, and width 0.4 with constantWidth false should produce no warning.

@@ -2,8 +2,29 @@
 #include "reports/engine/export_options_fill.h"
 
 #include <cmath>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace zz {
+
+namespace {
+
+// Warnings show by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcExportOptions, "reports.export.options", QtInfoMsg)
+
+// Warns when the window limits the export to a page range that starts below page 1 or ends before
+// it starts. With all pages chosen, or without a window, there is nothing to check. The record
+// gets the page numbers as given either way.
+void warnAboutPageRange(int code, const ExportParameters* window)
+{
+    if (!window || window->allPages)
+        return;
+    if (window->firstPage < 1 || window->lastPage < window->firstPage)
+        qCWarning(lcExportOptions) << "export format code" << code << "has an invalid page range, first page"
+                                   << window->firstPage << "and last page" << window->lastPage;
+}
+
+} // namespace
 
 void UstawOpcjeEksportu(report::ExportOptions& record, int code, const ExportParameters* window, const QString& txtPlik)
 {
@@ -13,6 +34,9 @@
     // A default-built ExportParameters gives the delimiters to use when no window is open, here
     // "," and "\"". The other window-less values are written as literals in each branch.
     const ExportParameters defaults;
+    qCDebug(lcExportOptions) << "export format code" << code
+                             << (window ? "with the export parameters window open"
+                                        : "without an export parameters window");
     switch (code) {
     case 2:
     case 5:
@@ -39,6 +63,11 @@
             const double width = std::round(window->width);
             if (width > 0)
                 record.ExcelConstantColumnWidth = std::int32_t(width);
+            else if (window->constantWidth)
+                // Worth a warning only when the constant width is the one chosen.
+                qCWarning(lcExportOptions) << "export format code" << code << "ignores column width"
+                                           << window->width << "which rounds to" << width << "and keeps"
+                                           << record.ExcelConstantColumnWidth;
             record.ExcelTabHasColumnHeadings = window->headings;
             record.ExcelUseConstantColumnWidth = window->constantWidth;
             record.ExcelUseTabularFormat = window->tabular;
@@ -58,6 +87,8 @@
     case 32:
         // The dialog's file name is copied as given, even when it is empty.
         record.HTMLFileName = txtPlik;
+        if (txtPlik.isEmpty())
+            qCWarning(lcExportOptions) << "export format code" << code << "gets an empty HTML file name";
         record.HTMLEnableSeparatedPages = window && window->htmlPages;
         record.HTMLHasPageNavigator = window && window->htmlNavigator;
         break;
@@ -66,13 +97,23 @@
         record.PDFFirstPageNumber = window ? window->firstPage : 1;
         // With no window the PDF range ends at page 100, while the RTF range below ends at page 1.
         record.PDFLastPageNumber = window ? window->lastPage : 100;
+        warnAboutPageRange(code, window);
         break;
     case 35:
         record.RTFExportAllPages = window ? window->allPages : true;
         record.RTFFirstPageNumber = window ? window->firstPage : 1;
         record.RTFLastPageNumber = window ? window->lastPage : 1;
+        warnAboutPageRange(code, window);
+        break;
+    // DOS text, tabbed text and Word are known formats without fields to fill here, so they must
+    // not be reported as unknown.
+    case 8:
+    case 9:
+    case 14:
+        qCDebug(lcExportOptions) << "export format code" << code << "has no further options to fill";
         break;
     default:
+        qCWarning(lcExportOptions) << "unknown export format code" << code << "changes only FormatType";
         break;
     }
 }
